Icon and cursor groups describe some images wrongly. A PNG image of 40 bytes or more is taken for a bitmap, so a cursor's planes and bit count, and an icon's where the file leaves them 0, come out as meaningless numbers. Images with the old 12-byte bitmap header are not understood at all, and a cursor side entered as 0 always becomes 256. Windows chooses an image by these values, so they should come from the image's own header, whether PNG or either bitmap kind. Values that an icon file does fill in should stay as they are.

The group directory is what Windows consults when it picks one image out of several, so its size, planes and bit count have to describe the image truthfully. `split_pictures` takes some of these values from the file's directory and some from the image itself. The part that looks into the image is a single test, `dib`, which is true when the image has at least 40 bytes and its first 32-bit word is at least 40.

That test is too generous. A PNG image begins with the bytes 89 50 4E 47, which read low byte first as 0x474E5089, a number far above 40. Every PNG of 40 bytes or more therefore passes as a bitmap, and the code reads planes at offset 12 and bits at offset 14. In a PNG those four bytes are the chunk name IHDR.

Take an icon entry for a 256 by 256 PNG with 8 bits a channel and alpha, where the editor left planes and bits at 0. Under the present lines planes becomes 0x4849, which is 18505, and bits becomes 0x5244, which is 21060. Under the new lines the signature is recognised first, and the entry gets 1 plane and 8 times 4, so 32 bits.

Cursors are worse off, because their directory words hold the hot spot where an icon's hold planes and bits. The code has no file value to prefer, so it always asks the image. The same PNG in a cursor file yields 18505 and 21060 whatever the editor wrote, and with the change it yields 1 and 32.

The opposite mistake happens with the old 12-byte core header. Its first word is 12, so `dib` is false, an icon keeps its zeros, and a cursor is entered as 1 plane and 1 bit even if it has 4 or 8 bits a pixel. That header does carry the information, with planes at offset 8 and bits at offset 10, and it is cheap to read once there is a proper place for it.

The third weakness is the cursor's size. A width or height byte of 0 is turned into 256, which is right for an image of exactly that size. The byte is equally 0 for anything larger, and the cursor's group entry has 16-bit fields that could hold the true number. A 512 by 512 PNG cursor is entered today as 256 by 512, the height being doubled for the mask rows; it should be 512 by 1024.

I could patch the `dib` condition with a signature test and leave the rest alone. That would stop the nonsense numbers, but PNG images would then land in the fallback, with 0 for icons and 1 for cursors, which is still not what the image holds. A small `PictureHeader`, filled by one function per format, gives both branches the same answer and keeps offsets out of the loop.

`read_picture_header` checks the eight signature bytes before anything else, and an image that has them never goes on to the bitmap reader. This order matters, because a damaged PNG would otherwise fall back into the same misreading. `read_png_header` also wants the name IHDR at offset 12 and a colour type that PNG defines; without them the header counts as unknown.

PNG states its bit depth per channel, so the count per pixel is the depth times the number of channels: one for grey or palette images, two for grey with alpha, three for RGB and four for RGBA. An RGB or RGBA image with 16 bits a channel would come to 48 or 64. I cap the result at 32, since icons and cursors are drawn with at most 32 bits a pixel and a larger number could only confuse the choice. Its width and height are stored high byte first, while `plat::Reader` reads low byte first, so a short helper assembles them from single bytes.

The `known` flag exists for the cursor branch. Today a cursor with a 40-byte header gets exactly the words that header holds, even if planes is 0, and 1 is written only when the image is not understood. Using 0 as the sign for unknown would quietly turn such a 0 into 1. Icons need no flag, because an unknown header leaves planes and bits at 0 and copying a 0 over a 0 changes nothing.

For bitmaps the header's height counts the mask rows as well, so I halve it to get the picture's own height, and the cursor branch doubles it again when it writes the entry. A 256 by 256 bitmap cursor, whose header says 256 by 512, is still entered as 256 by 512. Sizes above 0x7FFF are treated as missing, since twice the height must fit in 16 bits. A negative height, read as unsigned, also ends up above that limit, and 256 is used as before.

One result changes beyond PNG and the core header, and a caller could notice it. If a cursor's directory says 0 but its bitmap header gives a side of 32, the entry now says 32 instead of 256. I think that is right, because the image is the better witness once the directory has nothing to say. A nonzero byte in the directory still wins, even where the image disagrees with it.

The icon entry's first four bytes are still copied from the file, because the format has only a byte for each side and 0 is the proper way to write 256 or more there. Planes and bits that an icon file fills in are likewise kept. The image bytes are not altered in any case; only the words in the group that describe them change.

A test should pin down an icon with an RGBA PNG and zero planes and bits, expecting 1 and 32, and the same icon with 1 and 24 in the directory, expecting 1 and 24. For cursors it should cover a PNG of 512 by 512 with zero size bytes, expecting 512, 1024, 1 and 32, and a core-header image with 4 bits a pixel, expecting 4. A cursor whose image has no recognisable header should still give 256, 512, 1 and 1 for zero size bytes, which guards the fallback. A PNG with 16 bits a channel is worth one more case, to fix the limit of 32.

@@ -4,10 +4,12 @@
  * ByteWriter and hand over its buffer with take(); they have no way to report a failure. The file
  * splitters test sizes before reading through plat::Reader and answer false with a reason in the
  * error string. Icons and cursors share split_pictures(), which branches where their directories
- * differ.
+ * differ; what a directory cannot tell of an image is taken from the image's own header, through
+ * read_picture_header().
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plat/reader.h"
@@ -19,6 +21,12 @@
 constexpr uint16_t MF_POPUP = 0x0010;
 constexpr uint16_t MF_END = 0x0080;
 constexpr uint32_t DS_SETFONT = 0x0040;
+
+constexpr uint32_t CORE_HEADER_SIZE = 12;  // BITMAPCOREHEADER
+constexpr uint32_t INFO_HEADER_SIZE = 40;  // BITMAPINFOHEADER; the later, longer ones begin alike
+
+constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t PNG_IHDR = 0x52444849;  // "IHDR" read low byte first
 
 // Writes one level depth first: a popup's children follow its text at once, and MF_END on the last
 // item tells the reader that the level is over. A popup that ends its level gets 0x0010 | 0x0080 =
@@ -172,6 +180,109 @@
 
 enum class Pictures { Icons, Cursors };
 
+// What an image says of itself. When the header is not known, every number is 0.
+struct PictureHeader {
+  bool known = false;
+  uint16_t width = 0;   // 0 also when the header's value is of no use
+  uint16_t height = 0;  // the same; of the picture alone, without the mask rows
+  uint16_t planes = 0;
+  uint16_t bits = 0;  // a pixel
+};
+
+// Sizes above 0x7FFF count as missing, since a cursor's directory holds twice the height in 16
+// bits. A negative height, read as unsigned, is above that too.
+uint16_t usable_size(uint32_t v)
+{
+  return v <= 0x7FFF ? uint16_t(v) : uint16_t(0);
+}
+
+// PNG stores its numbers high byte first: 00 00 01 00 is 256.
+uint32_t u32_high_first(plat::Reader& r, size_t offset)
+{
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k)
+    v = (v << 8) | r.u8_at(offset + k);
+  return v;
+}
+
+// The channels of a PNG colour type; 0 for a type that PNG does not define.
+unsigned png_channels(uint8_t colour_type)
+{
+  switch (colour_type) {
+  case 0:  // grey
+  case 3:  // palette
+    return 1;
+  case 4:  // grey and alpha
+    return 2;
+  case 2:  // RGB
+    return 3;
+  case 6:  // RGBA
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// The signature is followed by the IHDR chunk: its length at 8, its name at 12, the width at 16,
+// the height at 20, the bits a channel at 24 and the colour type at 25.
+PictureHeader read_png_header(const Bytes& image)
+{
+  PictureHeader h;
+  plat::Reader r(image.data(), image.size());
+  if (!r.has(0, 26) || r.u32_at(12) != PNG_IHDR)
+    return h;
+  unsigned channels = png_channels(r.u8_at(25));
+  if (channels == 0)
+    return h;
+  h.known = true;
+  h.width = usable_size(u32_high_first(r, 16));
+  h.height = usable_size(u32_high_first(r, 20));
+  h.planes = 1;
+  // 16 bits a channel would give 48 or 64, but nothing is drawn with more than 32.
+  h.bits = uint16_t(std::min(r.u8_at(24) * channels, 32u));
+  return h;
+}
+
+// A bitmap's height counts the mask rows, so the picture has half of it.
+PictureHeader read_dib_header(const Bytes& image)
+{
+  PictureHeader h;
+  plat::Reader r(image.data(), image.size());
+  uint32_t length = r.has(0, 4) ? r.u32_at(0) : 0;
+  if (length == CORE_HEADER_SIZE && r.has(0, CORE_HEADER_SIZE)) {
+    h.known = true;
+    h.width = usable_size(r.u16_at(4));
+    h.height = usable_size(r.u16_at(6) / 2);
+    h.planes = r.u16_at(8);
+    h.bits = r.u16_at(10);
+  } else if (length >= INFO_HEADER_SIZE && r.has(0, INFO_HEADER_SIZE)) {
+    h.known = true;
+    h.width = usable_size(r.u32_at(4));
+    h.height = usable_size(r.u32_at(8) / 2);
+    h.planes = r.u16_at(12);
+    h.bits = r.u16_at(14);
+  }
+  return h;
+}
+
+// The signature is tested first: its first four bytes, read as a bitmap header's length, would
+// pass for a very long header.
+PictureHeader read_picture_header(const Bytes& image)
+{
+  if (image.size() >= sizeof(PNG_SIGNATURE) && std::memcmp(image.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
+    return read_png_header(image);
+  return read_dib_header(image);
+}
+
+// A byte cannot hold 256 or more, so the file writes such a size as 0. The image's own header then
+// knows it; 256 is the guess when it does not.
+uint16_t full_size(uint8_t entered, uint16_t own)
+{
+  if (entered)
+    return entered;
+  return own ? own : uint16_t(256);
+}
+
 // On failure the group is untouched, but the image list may already hold those split before the
 // bad entry.
 bool split_pictures(Pictures kind, const Bytes& file, uint16_t first_id, std::vector<IconImage>& images, Bytes& group,
@@ -220,22 +331,20 @@
       return false;
     }
     Bytes image(file.begin() + offset, file.begin() + offset + size);
-    plat::Reader header(image.data(), image.size());
-    bool dib = image.size() >= 40 && header.u32_at(0) >= 40;
+    const PictureHeader own = read_picture_header(image);
     uint16_t id = uint16_t(first_id + i);
     if (cursors) {
       // The file's directory holds the hot spot where an icon's holds planes and bits; the
       // resource holds it before the image, and its directory the image's own size (the
       // height counting the mask rows, as the image header does).
       uint16_t hot_x = r.u16_at(entry + 4), hot_y = r.u16_at(entry + 6);
-      // A byte cannot hold 256, so the file writes that size as 0. A 32 by 32 cursor is entered as
-      // 32 by 64.
-      uint16_t width = r.u8_at(entry) ? r.u8_at(entry) : 256;
-      uint16_t height = r.u8_at(entry + 1) ? r.u8_at(entry + 1) : 256;
+      uint16_t width = full_size(r.u8_at(entry), own.width);
+      uint16_t height = full_size(r.u8_at(entry + 1), own.height);
+      // A 32 by 32 cursor is entered as 32 by 64.
       g.u16(width);
       g.u16(uint16_t(height * 2));
-      g.u16(dib ? header.u16_at(12) : 1);
-      g.u16(dib ? header.u16_at(14) : 1);
+      g.u16(own.known ? own.planes : 1);
+      g.u16(own.known ? own.bits : 1);
       g.u32(size + 4);
       g.u16(id);
       Bytes resource;
@@ -249,11 +358,12 @@
     }
     uint16_t planes = r.u16_at(entry + 4);
     uint16_t bits = r.u16_at(entry + 6);
-    // Icon editors often leave these 0; the image's own header knows them.
-    if (dib && planes == 0)
-      planes = header.u16_at(12);
-    if (dib && bits == 0)
-      bits = header.u16_at(14);
+    // Icon editors often leave these 0; the image's own header knows them. They stay 0 when that
+    // header is not known.
+    if (planes == 0)
+      planes = own.planes;
+    if (bits == 0)
+      bits = own.bits;
     // A group entry takes 14 bytes against the file's 16: the 4-byte offset at the end gives way
     // to a 2-byte id.
     for (int k = 0; k < 4; ++k)
